The browser end-to-end test changes a cell of the Orders table and then refreshes it, but never checks that the change took effect. If the edit missed the table, the test would still pass. It should confirm the changed cell before the refresh.

The second session opens orders.dxf, runs TABLEEDIT at 1,-5 with the text "changed", runs DbTable_Update, and exports the table once, to refreshed.csv. The only check on the table content is that this export equals cells. The comment above the session says that the refresh also works after cells were changed in the drawing, but the single export comes after the update, so nothing shows that a change was there to undo. An edit that silently does nothing gives the same refreshed.csv as one that works.

The missing evidence is the state of the table between the edit and the update, so I export it at that point too, to edited.csv, with the same TABLEEXPORT answers the script already uses. Keeping this in the same session matters: the export then describes the very table that DbTable_Update works on. A separate run would only show that TABLEEDIT can work, not that it did before this refresh.

Simply requiring edited.csv to differ from cells would be weak, because any difference after reloading the drawing would satisfy it. Requiring the two to match everywhere but in one cell would assume that a reloaded table exports byte for byte the same before an update, which these lines do not establish. I therefore count the word "changed" in both texts and expect exactly one more in the edited export. Counting relative to cells also avoids assuming that the database itself never holds that word.

Suppose cells holds no "changed". If TABLEEDIT hits no cell, the present check still passes once the refresh gives the same cells; with the new check the counts are 0 against an expected 1, and the test fails. If the edit lands in one cell, the count is 1 and the test goes on to compare refreshed.csv with cells as before. An edit that wrote the text into two cells would give 2 and fail as well.

@@ -9,6 +9,15 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+
+// How many times a word occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 class BrowserEndToEnd : public ::testing::TestWithParam<int> {
 protected:
@@ -54,9 +63,13 @@
     // A later session: the saved drawing's link refreshes the table to the same cells, also
     // after the cells were changed in the drawing.
     const auto refreshed =
-        Run("TABLEEDIT\n1,-5\nchanged\nDbTable_Update\nALL\n\nTABLEEXPORT\nL\n\nrefreshed.csv\n",
+        Run("TABLEEDIT\n1,-5\nchanged\nTABLEEXPORT\nL\n\nedited.csv\n"
+            "DbTable_Update\nALL\n\nTABLEEXPORT\nL\n\nrefreshed.csv\n",
             {"orders.dxf"});
     ASSERT_EQ(refreshed.status, 0) << refreshed.err << refreshed.out;
+    // The edit reached one cell before the update, so the update had something to restore.
+    const std::string edited = ReadFile(m_work / "edited.csv");
+    EXPECT_EQ(CountOf(edited, "changed"), CountOf(cells, "changed") + 1);
     EXPECT_EQ(ReadFile(m_work / "refreshed.csv"), cells);
 }
 
